Several collecting tests would still pass if the behaviour they describe were broken. The tap test never turns the player's control off again, would hide a dropped tap carried out late, and would not notice if the tap meant to interrupt a move had no move to interrupt. The expiry test would accept an item that vanishes well before its 3.5 s. The sweep test never shows that the item it leaves behind could have been taken. Picking up an item that is already blinking is not covered. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: their final readings are right, but a wrong game could produce the same readings. Nothing here suggests that the game misbehaves, so I treat the fault as lying in the test logic. I want each scenario to read the state at the moment where a correct and an incorrect implementation differ.

The clearest case is the dropped tap. The test taps (100, 0) before the control is on, waits 60 frames, compares x with `start.x`, calls `Enable` and immediately taps (100, 0) again. `PlayerMover` promises that a tap it may not act on is dropped and not kept for later. If the mover stored that first tap and ran it on `Enable`, the player would walk to (100, 0), which is exactly where the second tap sends it anyway, so the test could not tell.

Concretely, a mover that remembers the tap reaches x = 100 and y = 0 under the present lines, and both `EXPECT_NEAR` checks pass. With a wait of 60 frames between `Enable` and the next tap, the same mover is already near x = 100 while the test still expects `start.x` exactly. Unless the start happens to be that very spot, the comparison fails, as it should. I also compare y, because the dropped tap is currently judged by x alone.

The second tap has a similar hole. The test taps (-300, 200), then (0, 100) two frames later, and reads only the final position. If the tap at (-300, 200) were ignored, the player would simply walk from (100, 0) to (0, 100) and both final checks would pass, although no move was ever replaced. The comment states that a move is under way, but no check backs it up.

I therefore want a reading between the two taps. From (100, 0) to (-300, 200) is about 447 units, and at a `Speed` of 1000 that is about 27 frames. Five extra frames after the tap's own two make seven, so at an even pace the player has covered about 117 units and stands near x = -4. I only require x to be below 99.5 and above -299.5. That proves that the player has left and has not arrived, without tying the test to an easing curve or to the exact frame in which the move begins.

The test name says that a tap works only while the battle allows it, yet the present lines cover just the time before permission is given. Once the last move has ended, I call `Disable`, tap (-300, 200) and wait again. The position is compared exactly with the one read just before, for the same reason as with the first dropped tap. I do not disable in the middle of a walk: whether such a walk should finish is a separate question, and these lines give no answer to it.

The expiry scenario looks at 123 frames and then at 216. At the first look it only asks whether all items are collected, and at the second it expects one message. An item that vanished at 2.5 s, or frame 150, would satisfy both looks although `DisappearSeconds` is 3.5. I keep the total of 216 frames but add a look at frame 204, which is 3.4 s. The item must still be active there, no message may have arrived, and the stage must not report everything as collected.

With those numbers, the item gone at frame 150 passes today and fails at frame 204 under the new checks, while a correct item passes at 123, 204 and 216. I leave six frames before the 210-frame mark rather than testing frame 209, because a timer built from accumulated float steps can be off by a frame. That margin still excludes any expiry that is noticeably early.

In the sweep, item 6 at x = 200 is the one that the lifted finger passes over. Its absence from the basket is meant to show that an unpressed finger takes nothing. It would be just as absent if it could not be picked at all, for example because the screen point missed it. Keeping its pointer lets me check `IsPicked` directly, and a press on it at the end provides the missing positive control: the basket then holds 6, and the experience count rises from 3 to 4.

Time matters for that addition, since an item lies for only 3.5 s. Before pressing on item 6, I wait 30 frames so that the pick animation of item 5 can end, which is the wait the sweep itself uses. The sweep, both waits and the taps together come to well under 120 frames, so item 6 has not even started to blink. The check therefore cannot fail because the item expired first.

The comment on `flying->EnableCollider()` also disagrees with its code. It says that the item lands under a finger pressed on it, but the collider is switched on first and the finger comes down afterwards. I correct the wording rather than reverse the order. Whether a finger that is already resting there should pick up a landing item probably depends on how hover events are raised, and I do not want to assert a rule that I have not established.

The period between 2 s and 3.5 s deserves its own scenario. `DropItem` says that the item blinks from 2 s and is gone at 3.5 s unless it is picked up first, so a press at 2.5 s has to take it. The new case waits 150 frames, taps the item, expects 1 in the basket, then runs 120 more frames to pass the original deadline. By then the object must be back in its pool, the basket must stay empty and the experience count must be 1. I do not count `ItemDisappearMessage` there, because whether a pick also sends it still has to be checked.

Most of these steps are a press and a release on the same spot, so a small `Tap` helper in the fixture built on `Pointer` makes sense. It takes exactly two frames, the same as the pairs it replaces, so the timing of the existing scenarios does not shift. The sweep itself keeps its separate `Pointer` calls, because there the finger moves while it is down. An alternative would be to inject both samples in one frame, but that would change what the present taps exercise.

Together the scenarios should pin down four things: a refused tap has no effect either at once or later, a replaced move really was under way, an item stays for its whole time and can be taken during the blink, and an item the sweep leaves behind was within reach. The existing expectations all stay, and the fixture's setup is unchanged. The comments that give frame counts need rewriting, because the looks now fall at different frames.

@@ -3,8 +3,8 @@
  * into a basket, an untouched item expires, and a tap moves the player. The fixture builds a
  * camera, a stage instantiated from its prefab and a pool of drop items. Pointer turns a world
  * position into a screen point through that camera, injects it and steps, so a gesture is a row of
- * Pointer calls with a release at the end. Effects that take time, such as the entrance, the pick
- * animation and the walk, need more steps before the result is read.
+ * Pointer calls with a release at the end, and Tap is the shortest one. Effects that take time,
+ * such as the entrance, the pick animation and the walk, need more steps before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         Step();
     }
 
+    // A press and a release on one spot. It takes two frames, one for each sample.
+    void Tap(Vector3 world) {
+        Pointer(world, true);
+        Pointer(world, false);
+    }
+
     engine::Camera* camera = nullptr;
     BattleCharacters* stage = nullptr;
     std::unique_ptr<DropItemPool> pool;
@@ -91,7 +97,7 @@
     Item(1, {-200, -300, 0}, true);
     Item(2, {0, -300, 0}, true);
     DropItem* flying = Item(5, {100, -300, 0}, false);
-    Item(6, {200, -300, 0}, true);
+    DropItem* last = Item(6, {200, -300, 0}, true);
     Pointer({-200, -300, 0}, true);
     // Steps of 20 put the finger exactly on x = 0 and x = 100, so neither item can be jumped over
     // between two frames.
@@ -101,13 +107,18 @@
     Step(30);  // the pick animations end
     EXPECT_EQ(stage->GetCollectedItemIds(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(flying->IsPicked());
-    flying->EnableCollider();  // it lands under a finger pressed on it
-    Pointer({100, -300, 0}, true);
-    Pointer({100, -300, 0}, false);
+    EXPECT_FALSE(last->IsPicked());
+    flying->EnableCollider();  // it has landed, so the next press on it takes it
+    Tap({100, -300, 0});
     EXPECT_EQ(stage->GetCollectedItemIds(), (std::vector<int>{5}));
     EXPECT_TRUE(stage->GetCollectedItemIds().empty());  // reading empties the basket
     // Items 1, 2 and 5 make three, and emptying the basket twice has not touched this count.
     EXPECT_EQ(exp->GetExp(), 3);
+    // The last item was within reach all along: only the lifted finger kept it out of the basket.
+    Step(30);  // the pick animation of item 5 ends
+    Tap({200, -300, 0});
+    EXPECT_EQ(stage->GetCollectedItemIds(), (std::vector<int>{6}));
+    EXPECT_EQ(exp->GetExp(), 4);
 }
 
 TEST_F(CollectorTest, AnItemLeftAloneBlinksAndVanishesOnce) {
@@ -116,11 +127,18 @@
         .Subscribe([&](const auto&) { ++vanished; })
         .AddTo(stage);
     DropItem* item = Item(1, {0, -300, 0}, true);
-    // 123 frames, a little over 2 s: the item must still be there. The next 93 bring the total to
-    // 216 frames, or 3.6 s, just past 2 s + 1.5 s.
+    // 123 frames, a little over 2 s: the blink is due, but the item must still be there.
     Step(60 * 2 + 3);
+    EXPECT_EQ(vanished, 0);
     EXPECT_FALSE(stage->IsAllItemCollected());
-    Step(60 * 3 / 2 + 3);
+    // The next 81 bring the total to 204 frames, or 3.4 s. That is just short of 3.5 s, so an item
+    // that goes too early is caught here.
+    Step(60 * 3 / 2 - 9);
+    EXPECT_EQ(vanished, 0);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(stage->IsAllItemCollected());
+    // 12 more make 216 frames, or 3.6 s, just past 2 s + 1.5 s.
+    Step(12);
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(item->gameObject()->activeSelf());  // back in the pool
     EXPECT_TRUE(stage->IsAllItemCollected());
@@ -129,33 +147,62 @@
     EXPECT_EQ(vanished, 1);
 }
 
+// The blink is a warning, not the end: until 3.5 s a press still takes the item, and the old
+// deadline then passes without any further effect.
+TEST_F(CollectorTest, ABlinkingItemCanStillBePickedAndCountsOnce) {
+    auto* exp = GameObject::Create("Exp")->AddComponent<ExpCollector>();
+    exp->SetItemCollector(stage->GetItemCollector());
+    Step(40);  // the player's entrance: from its end on the basket takes the items
+    DropItem* item = Item(1, {0, -300, 0}, true);
+    Step(60 * 5 / 2);  // 2.5 s, between the start of the blink and the end
+    EXPECT_FALSE(item->IsPicked());
+    Tap({0, -300, 0});
+    EXPECT_EQ(stage->GetCollectedItemIds(), (std::vector<int>{1}));
+    Step(60 * 2);  // past the pick animation and past 3.5 s
+    EXPECT_FALSE(item->gameObject()->activeSelf());  // back in the pool
+    EXPECT_TRUE(stage->IsAllItemCollected());
+    EXPECT_TRUE(stage->GetCollectedItemIds().empty());
+    EXPECT_EQ(exp->GetExp(), 1);
+}
+
 TEST_F(CollectorTest, ATapMovesThePlayerOnlyWhileTheBattleAllowsIt) {
     Step(40);
     auto* mover = stage->GetPlayer()->GetComponent<Battler::Party::PlayerMover>();
     ASSERT_NE(mover, nullptr);
     const Vector3 start = mover->transform()->position();
-    Pointer({100, 0, 0}, true);  // before the control is on: dropped
-    Pointer({100, 0, 0}, false);
-    Step(60);
-    // Compared exactly, because a dropped tap must cause no movement. The later checks allow 0.5
-    // for the end of a real move.
+    Tap({100, 0, 0});  // before the control is on: dropped
+    Step(60);
+    // Compared exactly, because a dropped tap must cause no movement. The checks on where a real
+    // move ends allow 0.5.
     EXPECT_EQ(mover->transform()->position().x, start.x);
+    EXPECT_EQ(mover->transform()->position().y, start.y);
+    // The dropped tap is not kept either: turning the control on does not carry it out late. This
+    // is read before the next tap, which goes to the same spot and would hide it.
     mover->Enable();
-    Pointer({100, 0, 0}, true);
-    Pointer({100, 0, 0}, false);
+    Step(60);
+    EXPECT_EQ(mover->transform()->position().x, start.x);
+    EXPECT_EQ(mover->transform()->position().y, start.y);
+    Tap({100, 0, 0});
     Step(60);
     EXPECT_NEAR(mover->transform()->position().x, 100, 0.5f);
     EXPECT_NEAR(mover->transform()->position().y, 0, 0.5f);
-    // A second tap during a move replaces it.
-    Pointer({-300, 200, 0}, true);
-    Pointer({-300, 200, 0}, false);
-    // Only two frames have passed since the tap at (-300, 200), so that move is still under way
-    // when this one arrives.
-    Pointer({0, 100, 0}, true);
-    Pointer({0, 100, 0}, false);
+    // A second tap during a move replaces it. The way to (-300, 200) takes about 27 frames, so
+    // after seven the player has left (100, 0) and is not there yet.
+    Tap({-300, 200, 0});
+    Step(5);
+    EXPECT_LT(mover->transform()->position().x, 100 - 0.5f);
+    EXPECT_GT(mover->transform()->position().x, -300 + 0.5f);
+    Tap({0, 100, 0});
     Step(60);
     EXPECT_NEAR(mover->transform()->position().x, 0, 0.5f);
     EXPECT_NEAR(mover->transform()->position().y, 100, 0.5f);
+    // With the control off again, a tap is dropped as it was at the beginning.
+    const Vector3 rest = mover->transform()->position();
+    mover->Disable();
+    Tap({-300, 200, 0});
+    Step(60);
+    EXPECT_EQ(mover->transform()->position().x, rest.x);
+    EXPECT_EQ(mover->transform()->position().y, rest.y);
 }
 
 } // namespace
